Recent traders in the simulated platform lists never get any older. Their number of active days is fixed, so each new read day moves their start date forward by one day. A day that had a return yesterday reads as zero today, and the `leadDays` figure never grows. A recent trader's first active day should stay the same from one read day to the next, with its age growing accordingly. It may start over every 150 days, so that the list still holds recent traders aged 20 to 169 days at any date. Ids, names and full-span traders must not change.

`traitsOf` gives one trader in five an `activeDays` between 20 and 169, and gives everyone else `p.daysRead`. That number is a lasting trait, drawn from the index alone. `historyOf` then treats a day as active when `k >= p.daysRead - t.activeDays`, where `k` is a position in the published window. The window ends on the day of the read, so a fixed count of active days is really a start date that slides along with the reader.

The comment in `historyOf` promises that a calendar day keeps its random draw whatever day it is read. The draw is indeed kept, but the `active` test decides whether it is used, and that test depends on the read day. For a recent trader, the oldest active day of yesterday's read becomes a zero in today's read. The `start` figure follows the first nonzero PnL, so it moves forward by one day, while `leadDays` publishes `activeDays` and stays constant.

Take a recent trader on a platform with 365 published days, whose second draw scales to 30, and read it on calendar day 20600. Today it has 50 active days, so its first active day is 20551. Read on day 20601, it still has 50 active days, its first active day is 20552, and the return of day 20551 has vanished. This matters in practice because the long-run service lists traders at `listedAt` and reads a history at `readAt`. Those two instants can probably fall on different days, and then the list and the history describe two different starts.

The cause is that the trait stores a duration where it should store a position on the calendar. I keep the same draw but store it as `runOffset`, an optional that is set only for recent traders. The first active day is then computed from the offset and the read day. `firstActiveDay` takes `(today + *t.runOffset) % kListedDays` as the number of days already listed, and subtracts that and `kDaysBeforeListing` from `today`. When `today` grows by one, the days listed also grow by one, so the result does not move.

With the same trader and an offset of 30, day 20600 gives 20630 modulo 150, which is 80 days listed. The first active day is 20600 - 80 - 19 = 20501, which makes 100 active days. Day 20601 gives 81 days listed, the same first active day 20501, and 101 active days. The return of day 20551 is present in both reads.

The simplest alternative is to anchor each start to one fixed date, such as `kUniverseOriginMs`, and let the trader age for good. I decide against it because every recent trader would eventually fill the published span, and the list would lose its short histories. The modulo keeps ages between 20 and 169 at any date, which is the range `traitsOf` draws from now. The price is a visible restart: the trader above has 169 active days on day 20669, and on day 20670 it has 20, with a first active day of 20651. That is acceptable for a simulated trader that opens a new run, and the comment on the constants states it.

The draws in `traitsOf` share one stream, so their number and order must not change. The present conditional expression makes the second draw only when the first is below 0.2, and an `if` with the same condition does exactly the same. The `unreadable` flag and the name drawn afterwards therefore keep their values. A full-span trader has no offset, so `firstActiveDay` returns the first day of its window and all its days remain active.

In `platformList`, `start` is currently found by searching for the first nonzero PnL, while `leadDays` comes from the trait. I derive both from `firstActiveDay`, so that they cannot disagree with each other or with the history. This removes the `first` variable and its search. For a full-span trader, `leadDays` remains `p.daysRead`, and `start` remains the window's first day, barring a first return of exactly zero.

The money amounts also become steadier. The capital restarts from the trait on the window's first day, so a full-span trader's PnL in money still depends on the read day. A recent trader has only zero days before its run, so its capital reaches the first active day unchanged. Two reads within one run therefore give identical PnL for the days they share. Recent traders' PnL, `roi`, `mdd`, `leadDays` and `start` do take new values on any given date, because most of them now have a different age on that date.

A test should read a platform on two consecutive days and compare the recent traders that have not restarted in between. Their `start` must be equal, their `leadDays` must differ by one, and the PnL of the shared days must match. A second check should cover a span of at least 150 read days and confirm that a recent trader's active days stay between 20 and 169, dropping from 169 to 20 at the restart. A third should confirm that a full-span trader reports `p.daysRead` as its `leadDays` on each of those days.

@@ -70,10 +70,18 @@
     return id;
 }
 
+// A recent trader is listed from the 20th day of its run, and a new run replaces the old one after
+// 150 listed days. Its active days thus go from 20 to 169, and the list holds recent traders at any
+// date.
+constexpr int kDaysBeforeListing = 19;
+constexpr int kListedDays = 150;
+
 // A trader's lasting traits, drawn from its index.
 struct Traits {
     double capital, drift, volatility, copiedShare;
-    int activeDays;
+    // Where a recent trader stands in its 150 listed days on calendar day 0; empty for a trader
+    // active over the whole published span.
+    std::optional<int> runOffset;
     bool unreadable;
     std::optional<std::string> name;
 };
@@ -87,9 +95,9 @@
     t.volatility = 0.004 + d.unit() * 0.03;
     t.drift = (d.unit() - 0.4) * t.volatility * 0.35;
     t.copiedShare = 0.2 + d.unit() * 3;
-    // One trader in five is recent, with 20 to 169 active days; the others are active over the
-    // whole published span.
-    t.activeDays = d.unit() < 0.2 ? 20 + static_cast<int>(d.unit() * 150) : p.daysRead;
+    // One trader in five is recent. Its age depends on the day read, so the trait only places its
+    // runs on the calendar.
+    if (d.unit() < 0.2) t.runOffset = static_cast<int>(d.unit() * kListedDays);
     t.unreadable = d.unit() < 0.02;
     if (d.unit() < 0.8)
         t.name = std::string(kFirst[static_cast<std::size_t>(d.unit() * kFirst.size())]) +
@@ -105,9 +113,20 @@
     return -1;
 }
 
+// The calendar day, counted like `today`, from which a trader has returns. A recent trader keeps
+// the same one throughout a run, because `today` and the days listed grow together. A full-span
+// trader is active from the first day of the window.
+std::int64_t firstActiveDay(const PlatformSpec& p, const Traits& t, std::int64_t today) {
+    const std::int64_t windowStart = today - p.daysRead + 1;
+    if (!t.runOffset) return windowStart;
+    const std::int64_t daysListed = (today + *t.runOffset) % kListedDays;
+    return std::max(windowStart, today - daysListed - kDaysBeforeListing);
+}
+
 DailyHistory historyOf(const PlatformSpec& p, int index, std::int64_t dayMs, bool withCapital) {
     const auto t = traitsOf(p, index);
     const std::int64_t today = dayMs / kDayMs;
+    const std::int64_t firstActive = firstActiveDay(p, t, today);
     DailyHistory h;
     h.firstDayMs = (today - p.daysRead + 1) * kDayMs;
     double capital = t.capital;
@@ -116,9 +135,10 @@
         // The index sits above bit 20 and the day number, around 20 000, below it, so the two do
         // not overlap. A calendar day thus keeps its random draw whatever day it is read, though
         // its PnL in money moves with the capital, which restarts from the trait at the window's
-        // first day.
+        // first day. A recent trader has no PnL before its run, so its capital reaches the run's
+        // first day unchanged, and its PnL in money is the same for every read of that run.
         Draw d{seedOf(p.source, static_cast<std::uint64_t>(index) << 20 ^ static_cast<std::uint64_t>(day))};
-        const bool active = k >= p.daysRead - t.activeDays;
+        const bool active = day >= firstActive;
         const double r = active ? t.drift + t.volatility * d.normal() : 0;
         // A day loses at most half the capital, and the capital pushed is the one held before that
         // day's PnL.
@@ -146,11 +166,13 @@
         // Capital is requested even where the platform does not publish it, because the drawdown
         // below divides by it.
         const auto h = historyOf(p, i, dayMs, true);
+        // The published start and age both come from the day the history starts on, so the three
+        // always agree.
+        const std::int64_t today = dayMs / kDayMs;
+        const std::int64_t firstActive = firstActiveDay(p, t, today);
         double pnl = 0, peak = 0, index = 1, deepest = 0;
-        int first = -1;
         for (std::size_t k = 0; k < h.pnl.size(); ++k) {
             pnl += h.pnl[k];
-            if (first < 0 && h.pnl[k] != 0) first = static_cast<int>(k);
             // Returns are compounded, so the drawdown ignores account size: +10 % then -20 % gives
             // 1.1 then 0.88, a drop of 0.2 from the peak.
             if (!h.capital.empty()) index *= 1 + h.pnl[k] / h.capital[k];
@@ -169,10 +191,11 @@
         for (const auto c : p.columns) {
             if (c == "pnl") r.figures.emplace_back(std::round(pnl));
             else if (c == "roi") r.figures.emplace_back(roi);
-            else if (c == "leadDays") r.figures.emplace_back(t.activeDays);
+            else if (c == "leadDays")
+                r.figures.emplace_back(static_cast<double>(today - firstActive + 1));
             else if (c == "mdd") r.figures.emplace_back(deepest);
             else if (c == "start")
-                r.figures.emplace_back(static_cast<double>(h.firstDayMs + std::max(0, first) * kDayMs));
+                r.figures.emplace_back(static_cast<double>(firstActive * kDayMs));
             else r.figures.emplace_back();
         }
         out.push_back(std::move(r));
